The metrics file and the /metrics endpoint are only tested with a monitor list of one switch. An exporter that mixed up two switches' values or labels would still pass. The lab also gives its second switch a name with double quotes, but the export tests never check that name as a label.

Please test both exports with two switches in one list. Each switch should keep its own labels and state while the other falls silent, in either direction. A list saved by discover should also feed both exports correctly. No existing check may get weaker.

The export test today writes a list with one record, for 10.201.1.10, and every later question it asks about a switch concerns that address. WriteMonitorFile can produce nothing else: it takes one ip and one mac, fixes system_name to "core-a", and opens the file, writes one encoded record and closes it in a single expression. The fixture already configures a second simulated switch at 10.202.1.20, yet the export checks never involve it.

That leaves a real gap. An exporter's main job with a longer list is to attach each value to the right switch. Suppose the program applied one switch's up state to all of them, or printed the first record's labels on each sample. With a single record, both faults produce the same output as a correct program, so the present checks cannot tell them apart.

The quoted name is a second gap. SetUp names the second switch `edge "b"`, and its comment says the name holds double quotes. In the Prometheus text format a double quote inside a label value has to be escaped, and a parser undoes the escaping. The label comparison in the export test expects only core-a, so it never reaches a value that needs escaping.

I want a test that puts both switches in one list and moves them apart. First both are up, then only the second is silent, then the roles are swapped. The swap matters, because a fault that depends on record order could stay hidden if only the last switch ever went down. With the swap, each position in the list is seen both answering and silent.

The helpers need to grow for this. WaitForUp takes one ip and one wanted value. I could call it once per switch, but then each switch would be judged in a different round, and the two answers might never have held together. Instead it should take a map from address to wanted value and test the whole map against one reading of the file and then one reading of the endpoint. The endpoint is still fetched only once the file matches, and the pause between rounds is unchanged.

Take an exposition where portmesa_switch_up is 1 for 10.201.1.10 and also, wrongly, 1 for 10.202.1.20 after the second switch went silent. The present call with "10.201.1.10" and 1 returns true and has no interest in the other address. With a map asking for 1 and 0, the second comparison is 1 against 0, so the wait goes on and returns false at its deadline. If the second value is 0, both comparisons hold and it returns true as soon as the endpoint agrees.

The label check should move into a helper, because three tests now need it. It must not lose strength. The present loop compares the whole labels object of each sample except the tick counter, which also rules out extra labels. I keep that comparison, but pick the expected object by the sample's ip label. A sample whose ip belongs to no expected switch fails at once with its text in the message.

Picking by ip alone would allow a new hole: a switch with no samples at all would go unnoticed. So the helper also counts portmesa_switch_up per address and requires one for each expected switch. For a two-switch list where only 10.201.1.10 is exported, the count map has size 1 against 2 expected switches, and the check fails. For the quoted switch, the parsed name must equal `edge "b"` exactly, so wrong escaping shows up either as a parse failure or as a different string.

Up or down alone is a coarse signal, so while one switch is silent I also compare the two switches' other samples. The silent one should have at least 3 missed polls, as the one-switch test already expects. The answering one should have fewer, and its last reply should be later. Both switches are read from the same exposition, so a poll between two fetches cannot distort the comparison.

I deliberately do not demand that the answering switch has exactly 0 missed polls. The counter may rise briefly between a request and its reply, and a test that depends on that moment would be unreliable. Requiring a value of 0 or more matters because Sample returns -1 for a missing sample, and -1 would otherwise pass as fewer than 3. For the same reason the silent switch's timestamp must be above 0 before the two are compared.

The switch details should exist once. If the list said one name and the simulator another, a label mismatch could come from the test itself. A small struct with ip, mac and name as text, and one constant per switch, lets SetUp and the list writer share address and name. The simulator's MAC stays a byte array there, so its text form in the constants still has to agree with it by eye. That is acceptable, since the label check itself would catch a difference.

WriteMonitorFile then takes a vector of these and writes one record after another to the same stream. The program reads that layout already: the discover test expects 2 * kRecordSize bytes for two switches, which is 584 bytes with the record size of 292. For a single switch the writer produces the same fields as before, so the one-switch test and the address-in-use test keep their input.

The discover test is the natural place for the last case. It already shows that monitor reads the saved list back, but it only looks at the JSON output. There the names come from the switches' replies rather than from the test's own writer, so running both exports from that file covers the path an operator would actually take. The monitor run with --count has finished by then, so the instance lock should be free for a background monitor.

Starting the monitor with both exports is now needed in three tests, so the folder creation and the argument string belong in one fixture helper next to StartMonitor. The existing test keeps its waits of 10, 15 and 10 seconds. The two-switch test gets 20 seconds for each change of state, because one silent switch among two may lengthen a polling round. A passing run does not use that time, since the wait returns as soon as both exports agree.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "inventory/DeviceRecord.h"
 #include "lab/support/CliRun.h"
@@ -52,6 +55,17 @@
 )";
 
 constexpr const char* kPort = "9877";
+
+// A switch as a monitor list names it and as the exports must label it.
+struct WatchedSwitch {
+    const char* ip;
+    const char* mac;
+    const char* name;
+};
+
+// The two switches of the lab; SetUp gives the simulators the same addresses and names.
+constexpr WatchedSwitch kCoreA{"10.201.1.10", "02504d000001", "core-a"};
+constexpr WatchedSwitch kEdgeB{"10.202.1.20", "02504d000002", "edge \"b\""};
 
 // Each test gets a scratch folder holding a copy of the program, default settings in cfg/ and the
 // parser script, plus a lab with two switches on segments 0 and 1, each answered by its own
@@ -85,17 +99,17 @@
         ASSERT_TRUE(lab_->Ok());
         sim::SwitchConfig a;
         a.mac = {0x02, 0x50, 0x4D, 0x00, 0x00, 0x01};
-        a.ip = *sim::ParseIp("10.201.1.10");
+        a.ip = *sim::ParseIp(kCoreA.ip);
         a.product = "PMS-2208";
-        a.systemName = "core-a";
+        a.systemName = kCoreA.name;
         a.password = "secret";
         a.iface = "eth0";
         // b copies a, so product, password and interface match; it then gets its own MAC, address
         // and a name holding double quotes.
         sim::SwitchConfig b = a;
         b.mac = {0x02, 0x50, 0x4D, 0x00, 0x00, 0x02};
-        b.ip = *sim::ParseIp("10.202.1.20");
-        b.systemName = "edge \"b\"";
+        b.ip = *sim::ParseIp(kEdgeB.ip);
+        b.systemName = kEdgeB.name;
         // Each simulator runs in one switch's namespace and serves that one switch.
         sim1_ = std::make_unique<lab::SimThread>(ns1, sim::SimOptions{},
                                                  std::vector<sim::SwitchConfig>{a});
@@ -151,6 +165,13 @@
         // on.
         ASSERT_GT(monitorPid_, 0);
     }
+    // The monitor in the background with both exports on. The metrics folder is made beforehand
+    // and holds nothing else, so a test can check what the collector leaves in it.
+    void StartExporting(const std::string& list) {
+        std::filesystem::create_directory(dir_.File("metrics"));
+        StartMonitor("monitor " + list + " --refresh 1 --metrics-file " +
+                     dir_.File("metrics/portmesa.prom") + " --listen " + kPort);
+    }
     int StopMonitor() {
         ::kill(monitorPid_, SIGTERM);  // timeout passes it on to the program
         int status = 0;
@@ -194,33 +215,76 @@
         return -1;
     }
 
-    // Waits (at most timeoutS, checking five times a second) until both exports show the
-    // switch's portmesa_switch_up as wanted.
-    bool WaitForUp(const std::string& ip, double wanted, int timeoutS) {
+    // Every sample but the tick counter must carry exactly the labels of one of the switches, and
+    // each switch must have one portmesa_switch_up.
+    static void ExpectSwitchLabels(const json& exposition,
+                                   const std::vector<WatchedSwitch>& switches) {
+        ASSERT_FALSE(exposition.is_null());
+        std::map<std::string, int> ups;
+        for (const auto& s : exposition["samples"]) {
+            if (s["name"] == "portmesa_poll_ticks_total")
+                continue;
+            const std::string ip = s["labels"].value("ip", "");
+            const auto sw = std::find_if(switches.begin(), switches.end(),
+                                         [&ip](const WatchedSwitch& w) { return ip == w.ip; });
+            ASSERT_TRUE(sw != switches.end()) << s.dump();
+            // Comparing the whole labels object also rules out extra labels.
+            EXPECT_EQ(s["labels"], (json{{"mac", sw->mac}, {"ip", sw->ip}, {"name", sw->name}}));
+            if (s["name"] == "portmesa_switch_up")
+                ++ups[ip];
+        }
+        EXPECT_EQ(ups.size(), switches.size());
+        for (const auto& [ip, count] : ups)
+            EXPECT_EQ(count, 1) << ip;
+    }
+
+    // The silent switch must have missed more polls than the answering one and have an older
+    // last reply; Sample's -1 for a missing sample must not pass for either.
+    static void ExpectSilentBehind(const json& exposition, const WatchedSwitch& silent,
+                                   const WatchedSwitch& answering) {
+        const std::string missed = "portmesa_switch_missed_polls";
+        const std::string stamp = "portmesa_switch_last_reply_timestamp_seconds";
+        EXPECT_GE(Sample(exposition, missed, silent.ip), 3);
+        EXPECT_GE(Sample(exposition, missed, answering.ip), 0);
+        EXPECT_LT(Sample(exposition, missed, answering.ip), Sample(exposition, missed, silent.ip));
+        EXPECT_GT(Sample(exposition, stamp, silent.ip), 0);
+        EXPECT_GT(Sample(exposition, stamp, answering.ip), Sample(exposition, stamp, silent.ip));
+    }
+
+    // Waits (at most timeoutS, checking five times a second) until both exports show
+    // portmesa_switch_up as wanted for every address in the map.
+    bool WaitForUp(const std::map<std::string, double>& wanted, int timeoutS) {
+        // All switches are judged on one reading of an export.
+        const auto shows = [&wanted](const json& exposition) {
+            return std::all_of(wanted.begin(), wanted.end(), [&exposition](const auto& w) {
+                return Sample(exposition, "portmesa_switch_up", w.first) == w.second;
+            });
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
         while (std::chrono::steady_clock::now() < end) {
             // Both exports must agree in the same round; the endpoint is fetched only once the
             // file matches.
-            if (Sample(FromFile(), "portmesa_switch_up", ip) == wanted &&
-                Sample(FromEndpoint(), "portmesa_switch_up", ip) == wanted)
+            if (shows(FromFile()) && shows(FromEndpoint()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
     }
 
-    // A one-record list naming the switch core-a, the name the label check below expects.
-    void WriteMonitorFile(const std::string& path, const std::string& ip, const std::string& mac) {
-        DeviceRecord r;
-        SetText(r.ip_text, ip);
-        SetText(r.mac_text, mac);
-        SetText(r.system_name, "core-a");
-        r.ip = *sim::ParseIp(ip);
-        r.status_mark = -1;
-        std::array<uint8_t, kRecordSize> bytes{};
-        EncodeRecord(r, bytes);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A list with one record per switch, under the names the label checks expect.
+    void WriteMonitorFile(const std::string& path, const std::vector<WatchedSwitch>& switches) {
+        std::ofstream file(path, std::ios::binary);
+        for (const WatchedSwitch& sw : switches) {
+            DeviceRecord r;
+            SetText(r.ip_text, sw.ip);
+            SetText(r.mac_text, sw.mac);
+            SetText(r.system_name, sw.name);
+            r.ip = *sim::ParseIp(sw.ip);
+            r.status_mark = -1;
+            std::array<uint8_t, kRecordSize> bytes{};
+            EncodeRecord(r, bytes);
+            file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
     }
 
     // Members are destroyed in reverse order: the simulators before the lab whose namespaces they
@@ -235,15 +299,11 @@
 
 TEST_F(MonitoringLab, MetricsFileAndEndpointFollowASwitchDownAndBackUp) {
     const std::string list = dir_.File("watch.cfg");
-    WriteMonitorFile(list, "10.201.1.10", "02504d000001");
-    // The metrics folder is made beforehand, because the test reads it back and later expects it
-    // to hold only the collector's file.
-    std::filesystem::create_directory(dir_.File("metrics"));
-    StartMonitor("monitor " + list + " --refresh 1 --metrics-file " +
-                 dir_.File("metrics/portmesa.prom") + " --listen " + kPort);
+    WriteMonitorFile(list, {kCoreA});
+    StartExporting(list);
 
     // On failure the monitor's stderr is printed, since the cause is usually there.
-    ASSERT_TRUE(WaitForUp("10.201.1.10", 1, 10)) << ReadAll(dir_.File("monitor.err"));
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 1}}, 10)) << ReadAll(dir_.File("monitor.err"));
     const json first = FromEndpoint();
     ASSERT_FALSE(first.is_null());
     // The Prometheus text exposition format, version 0.0.4.
@@ -259,19 +319,13 @@
         EXPECT_EQ(first["families"][name]["type"], type) << name;
         EXPECT_NE(first["families"][name]["help"], "") << name;
     }
-    // Comparing the whole labels object also rules out extra labels; only the tick counter is
-    // exempt.
-    for (const auto& s : first["samples"]) {
-        if (s["name"] != "portmesa_poll_ticks_total") {
-            EXPECT_EQ(s["labels"],
-                      (json{{"mac", "02504d000001"}, {"ip", "10.201.1.10"}, {"name", "core-a"}}));
-        }
-    }
+    ExpectSwitchLabels(first, {kCoreA});
+    ExpectSwitchLabels(FromFile(), {kCoreA});
 
     // Switch 0 of sim1 stops answering while its namespace stays up, so the monitor sees missed
     // polls rather than a gone network.
     sim1_->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = true; });
-    ASSERT_TRUE(WaitForUp("10.201.1.10", 0, 15));
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 0}}, 15));
     const json down = FromFile();
     // Expects at least three missed polls by the time the switch is reported down.
     EXPECT_GE(Sample(down, "portmesa_switch_missed_polls", "10.201.1.10"), 3);
@@ -281,7 +335,7 @@
     EXPECT_GT(lastReply, 1.7e9);
 
     sim1_->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = false; });
-    ASSERT_TRUE(WaitForUp("10.201.1.10", 1, 10));
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 1}}, 10));
     const json back = FromEndpoint();
     const double rtt = Sample(back, "portmesa_switch_reply_seconds", "10.201.1.10");
     EXPECT_GT(rtt, 0);
@@ -300,6 +354,36 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("metrics")))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"portmesa.prom"});
+}
+
+TEST_F(MonitoringLab, TwoSwitchesOfOneListAreExportedApart) {
+    const std::vector<WatchedSwitch> both{kCoreA, kEdgeB};
+    const std::string list = dir_.File("watch.cfg");
+    WriteMonitorFile(list, both);
+    StartExporting(list);
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 1}, {kEdgeB.ip, 1}}, 10))
+        << ReadAll(dir_.File("monitor.err"));
+    // The second name holds double quotes, which must come back unchanged from the parser.
+    ExpectSwitchLabels(FromFile(), both);
+    ExpectSwitchLabels(FromEndpoint(), both);
+
+    // Only the second switch falls silent: the first must stay up beside it.
+    sim2_->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = true; });
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 1}, {kEdgeB.ip, 0}}, 20));
+    ExpectSilentBehind(FromFile(), kEdgeB, kCoreA);
+    const json down = FromEndpoint();
+    ExpectSilentBehind(down, kEdgeB, kCoreA);
+    // A switch that is down keeps its samples and labels.
+    ExpectSwitchLabels(down, both);
+
+    // The roles are swapped, so that neither place in the list is favoured.
+    sim1_->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = true; });
+    sim2_->Sim().Update(0, [](sim::SwitchConfig& c) { c.silent = false; });
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 0}, {kEdgeB.ip, 1}}, 20));
+    ExpectSilentBehind(FromFile(), kCoreA, kEdgeB);
+    ExpectSilentBehind(FromEndpoint(), kCoreA, kEdgeB);
+
+    EXPECT_EQ(StopMonitor(), 0) << ReadAll(dir_.File("monitor.err"));
 }
 
 TEST_F(MonitoringLab, ListenRefusesAnAddressInUse) {
@@ -327,7 +411,7 @@
     ASSERT_TRUE(std::filesystem::exists(ready));
 
     const std::string list = dir_.File("watch.cfg");
-    WriteMonitorFile(list, "10.201.1.10", "02504d000001");
+    WriteMonitorFile(list, {kCoreA});
     // With --count 1 the run would end by itself even if it did manage to listen.
     const CliRun second = Cli("monitor " + list + " --count 1 --listen 127.0.0.1:" + kPort);
     EXPECT_EQ(second.exitCode, 1);
@@ -421,6 +505,14 @@
         EXPECT_EQ(sw["state"], "alive");
     }
     EXPECT_EQ(macs, (std::set<std::string>{"02504d000001", "02504d000002"}));
+
+    // The saved list feeds the exports too; its names come from the switches' own replies.
+    StartExporting(saved);
+    ASSERT_TRUE(WaitForUp({{kCoreA.ip, 1}, {kEdgeB.ip, 1}}, 10))
+        << ReadAll(dir_.File("monitor.err"));
+    ExpectSwitchLabels(FromFile(), {kCoreA, kEdgeB});
+    ExpectSwitchLabels(FromEndpoint(), {kCoreA, kEdgeB});
+    EXPECT_EQ(StopMonitor(), 0) << ReadAll(dir_.File("monitor.err"));
 }
 
 }  // namespace
